Asking the window program for its help or its version should work on a machine without a display. Today `tarvosk --help` and `tarvosk --version` start the whole graphical application first, so in a plain SSH session, a container or a package build Qt gives up because it cannot reach a display, and the process aborts without printing the text. Both options should print their text to standard output and exit with 0 there too. Normal starts, including those that pass Qt's own options such as `-platform`, must behave as they do now.

The problem is the order of the first steps in `main`. `QApplication app(argc, argv)` is its first statement, and `CommandLine::parse` runs only afterwards, on `QCoreApplication::arguments()`. Constructing a `QApplication` loads a platform plugin and connects to the display. When that fails, Qt reports a fatal error and aborts the process from inside the constructor. The `switch` that prints the text for `Outcome::Help` and `Outcome::Version` is then never reached, although neither answer needs a window.

Simply moving the parse above `QApplication` would break something else. `QApplication` recognises options of its own, such as `-platform` and `-style`, and removes them from `argv`. The parse in `main` therefore sees only what is left. If it ran first and its result were final, `tarvosk -platform offscreen` would probably be refused as an unknown option, although it starts the window today. Filtering Qt's options by hand would mean keeping a second list of them that has to follow Qt, so I don't want that either.

Instead I add an early look at the command line that can only say yes to help or version. `answeredWithoutDisplay` builds a short-lived `QCoreApplication`, which needs no display, and parses the arguments it reports. If the outcome is `Help` or `Version`, it prints the text and returns true, and `main` returns 0. Any other outcome is ignored, and `main` goes on to `QApplication` and the authoritative parse as before. Parsing twice is harmless, because `CommandLine::parse` is documented as never printing and never exiting. I use a `QCoreApplication` rather than a list built straight from `argv` because `parse` expects its arguments as Qt delivers them, and the help text may well ask the application object for the program name.

Take `tarvosk --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, on a desktop build of Qt. Under the present lines the `QApplication` constructor aborts, so the version line never appears and the shell sees death by `SIGABRT`. Under the new lines the early parse yields `Outcome::Version`, the version line goes to standard output, and the exit status is 0 before any platform plugin is loaded.

Now take `tarvosk -platform offscreen --version`. The early parse still sees `-platform` and probably yields `Outcome::Error`, which `answeredWithoutDisplay` does not report. `QApplication` then starts on the offscreen plugin and removes its two arguments, and the second parse yields `Outcome::Version`. This is why the `Help` and `Version` cases have to stay in the `switch`. If the early parse does recognise the version request in spite of `-platform`, the same line is printed a little sooner. The text appears once in either case, and both paths print through `printAnswer`.

Two details need care. `QCoreApplication` may itself take options out of the array it is given, for example the QML debugger option, and `QApplication` would then miss them. The helper therefore receives `argc` by value and hands over a copied, null-terminated pointer array, which outlives the `QCoreApplication` object. The application name and version must also be set before the early parse, since the help and version texts may use them. Their setters are static and their values survive the first application object, so I call them once at the top of `main`.

A mistyped option without a display still ends in Qt's abort rather than in our error line. At the early stage an error cannot be told apart from an option that belongs to Qt, and reporting it there would risk refusing starts that work today. So I leave the `Error` case exactly where it is.

A test should run the built program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes `QApplication` fail even on a developer's desktop. It should check that `--help` and `--version` each exit with 0 and print their text once. A second check with `-platform offscreen --version` pins down the fallback path, and `-platform offscreen` with an unknown option should still exit with 2 and write to standard error.

@@ -1,11 +1,14 @@
 // Tarvosk, the window. One instance per user: a second start brings the first one's window back
 // and ends. With --simulate it runs against the built-in simulated mouse and opens the virtual
-// mouse panel beside the window.
+// mouse panel beside the window. --help and --version are answered before anything graphical
+// starts, so they work without a display.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -19,10 +22,41 @@
 #include "widgets/about_version.h"
 #include "window/popup_placement.h"
 
+namespace {
+
+// The text --help or --version asked for, on standard output.
+void printAnswer(const tarvosk::CommandLine& options) {
+  std::printf("%s\n", options.text.toLocal8Bit().constData());
+}
+
+// Answers --help and --version without a display: QApplication aborts the process when it finds
+// none, and neither answer needs one. True when it answered and the program is done.
+//
+// Every other outcome is left to the parse in main(): an error here may only be an option that
+// QApplication takes for itself and removes (-platform, -style).
+bool answeredWithoutDisplay(int argc, char** argv) {
+  // QCoreApplication may take options out of the array it is given. It gets a copy, so that
+  // QApplication still finds them all.
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);
+  QCoreApplication app(argc, arguments.data());
+
+  const tarvosk::CommandLine options = tarvosk::CommandLine::parse(QCoreApplication::arguments());
+  const bool answered = options.outcome == tarvosk::CommandLine::Outcome::Help ||
+                        options.outcome == tarvosk::CommandLine::Outcome::Version;
+  if (answered) printAnswer(options);
+  return answered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Set first: the help and version texts may use them, and they outlive the application objects.
+  QCoreApplication::setApplicationName(tarvosk::programName());
+  QCoreApplication::setApplicationVersion(tarvosk::programVersion());
+  if (answeredWithoutDisplay(argc, argv)) return 0;
+
   QApplication app(argc, argv);
-  QApplication::setApplicationName(tarvosk::programName());
-  QApplication::setApplicationVersion(tarvosk::programVersion());
   QApplication::setDesktopFileName(QStringLiteral("org.tarvosk.Tarvosk"));
   // The window hides to the tray; closing the last visible window must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -30,7 +64,8 @@
   const tarvosk::CommandLine options = tarvosk::CommandLine::parse(QCoreApplication::arguments());
   switch (options.outcome) {
     case tarvosk::CommandLine::Outcome::Help:
-    case tarvosk::CommandLine::Outcome::Version: std::printf("%s\n", options.text.toLocal8Bit().constData()); return 0;
+    // Still reached when one of Qt's own options kept the early look from recognising the request.
+    case tarvosk::CommandLine::Outcome::Version: printAnswer(options); return 0;
     case tarvosk::CommandLine::Outcome::Error:
       std::fprintf(stderr, "tarvosk: %s\n", options.text.toLocal8Bit().constData());
       return options.exitCode();
